AvailableMemory heeds only the memory.max of the process's own cgroup v2 group, yet a limit on an enclosing group binds the process just as much. The estimate should respect those limits too, so that checks before large allocations don't approve work that cannot fit.

AvailableMemory takes the path after "0::" in /proc/self/cgroup, appends it to /sys/fs/cgroup and reads memory.max and memory.current in that single folder. In cgroup v2 a limit covers the whole subtree below its folder, and limits are often set on a slice or container group while the process sits in a child whose memory.max is "max". In that case the condition fails on the text "max" and no group limit enters the estimate.

Take a process in /batch/job, where job has "max" and batch has a memory.max of 4294967296 with 3221225472 in use. If available is 32000000000 before this step, it stays 32000000000 today. When batch is considered too, the result is 1073741824, which is what batch can still give. For a path of /job whose own limit is the tightest, the result is the same as before.

I walk from the process's own folder up to the /sys/fs/cgroup mount, cutting the path at its last slash each time, and apply the existing minimum at every level. Stopping at the first group with a numeric limit would be shorter but wrong, because a group further up can have less left than a nearer one. Each level has to use its own memory.current, since that figure includes sibling groups that draw on the same limit. The walk ends when no slash remains, so the empty path, which stands for the mount itself, is still read. A path of "/" reads the mount's files twice, which does no harm to a minimum. A folder without these files is passed over, as it is now.

The estimate can only stay equal or fall, so the callers that compare it with what a solve or a local-field factor needs can refuse earlier and quote the smaller amount. An exhausted outer group gives 0 through the same clamp that an exhausted own group already does; how each caller treats 0 still has to be checked. The folders are fixed in the function, so a test probably has to run inside nested groups. It should pin down an unlimited child under a limited parent, and a child whose limit is tighter than its parent's. The comment above the function also has to mention the enclosing groups.

@@ -12,7 +12,8 @@
 
 // The memory this process could still have: the kernel's estimate of what is available without
 // swapping, and no more than its own limits allow: its address-space limit (ulimit -v) less what
-// it maps already, and its control group's memory.max less what the group uses.
+// it maps already, and the memory.max of its control group and of every group around that one, each
+// less what that group uses.
 double AvailableMemory() {
   double available = 0;
   {
@@ -39,16 +40,23 @@
       if (line.rfind("VmSize:", 0) == 0) mapped = std::strtod(line.c_str() + 7, nullptr) * 1024;
     available = std::min(available, std::max(0.0, static_cast<double>(limit.rlim_cur) - mapped));
   }
-  // cgroup v2: "0::/path" in /proc/self/cgroup names the group's folder under /sys/fs/cgroup.
+  // cgroup v2: "0::/path" in /proc/self/cgroup names the group's folder under /sys/fs/cgroup. A
+  // group's limit holds for all groups inside it, so the path is followed up to the mount itself.
   std::ifstream cgroup("/proc/self/cgroup");
   for (std::string line; std::getline(cgroup, line);) {
     if (line.rfind("0::", 0) != 0) continue;
-    const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-    std::ifstream max_file(folder + "/memory.max"), current_file(folder + "/memory.current");
-    std::string max_text;
-    double current = 0;
-    if (max_file >> max_text && max_text != "max" && current_file >> current)
-      available = std::min(available, std::max(0.0, std::strtod(max_text.c_str(), nullptr) - current));
+    std::string path = line.substr(3);
+    for (;;) {
+      const std::string folder = "/sys/fs/cgroup" + path;
+      std::ifstream max_file(folder + "/memory.max"), current_file(folder + "/memory.current");
+      std::string max_text;
+      double current = 0;
+      if (max_file >> max_text && max_text != "max" && current_file >> current)
+        available = std::min(available, std::max(0.0, std::strtod(max_text.c_str(), nullptr) - current));
+      const auto slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
   }
   return available;
 }
